The music tests set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process and leave them that way. After a music test, anything in the same process that opens "Sonavox" can still be sent to the disk driver and to an output file that was already removed, and settings made by the caller are lost. After each music test, both variables should be as they were before it, including unset.

SetUp overwrites SDL_AUDIODRIVER with "disk" and SDL_DISKAUDIOFILE with the path in output, both through setenv with the overwrite flag 1. TearDown selects "Null", which closes the device, and removes the file, but it does not touch the environment. The fixture therefore cleans up the file while leaving the two settings that cause SDL to write it. The cause is simply that SetUp never records what the variables held, so TearDown has nothing to go back to.

Take a process started with SDL_AUDIODRIVER set to "dummy" and SDL_DISKAUDIOFILE unset. Today, after one music test, the first variable is "disk" and the second names the raw file that TearDown has just removed. If later code in that process opens "Sonavox" without choosing its own settings, SDL probably creates that file again, and no TearDown of this fixture is left to delete it. With the new code, the first variable is "dummy" again and the second is unset. If both were unset at the start, both end up unset.

I save the two values in SetUp just before the setenv calls, and put them back at the end of TearDown. Calling unsetenv on both in TearDown would be shorter, but it would discard a driver that the caller chose on purpose, such as "dummy" on a machine without sound hardware. Saving once for the whole suite would also work, but the fixture already sets the variables for each test, so undoing them for each test keeps the two halves together. The saved value has to tell an unset variable from an empty one, so I use std::optional<std::string>, which needs its header. The copy into a std::string matters too, because the pointer that std::getenv returns may no longer be valid after setenv.

The order in TearDown matters. The device has to be closed and the file removed under the existing sequence first, and the environment goes back last. A test that selects "Sonavox" a second time within its body still gets the disk driver, because nothing is restored before TearDown. If the driver selection in SetUp fails its ASSERT_EQ, GoogleTest skips the body but still runs TearDown. Both values are saved before that assertion, so they are restored in that case as well.

No music test changes what it plays or checks, since the variables hold the same values as today while a test runs. The one visible difference is for code that runs later in the same process: it no longer inherits the disk driver by accident. Any other suite that silently depends on that would have to set its own driver, which still has to be checked, though I think it is unlikely. A test for this should cover a variable that is set beforehand and one that is unset, since those take different branches on the way back.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,9 @@
     // The process id in the name keeps test processes running side by side from writing the same
     // file.
     output = ::testing::TempDir() + "music-disk-" + std::to_string(::getpid()) + ".raw";
+    // Saved before anything can fail, since TearDown runs even when SetUp does not get through.
+    driverBefore = Variable("SDL_AUDIODRIVER");
+    diskFileBefore = Variable("SDL_DISKAUDIOFILE");
     // Both variables must be set before the driver is selected, since SDL reads them when the
     // device opens.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -74,6 +78,24 @@
     // removed.
     SelectAudioDriver("Null");
     std::remove(output.c_str());
+    // Otherwise a device opened later in this process would write the removed file anew.
+    RestoreVariable("SDL_AUDIODRIVER", driverBefore);
+    RestoreVariable("SDL_DISKAUDIOFILE", diskFileBefore);
+  }
+  // A copy of the environment variable's value; nothing when it is not set, which differs from
+  // an empty value.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Gives the environment variable the value that Variable answered, or unsets it.
+  static void RestoreVariable(const char* name, const std::optional<std::string>& before) {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   // Closes the device, so that the whole output is in the file, and reads it.
   std::vector<int16_t> Output() {
@@ -92,6 +114,9 @@
 
   // Path of the disk driver's output file for this test.
   std::string output;
+  // What SDL's two variables held before this test.
+  std::optional<std::string> driverBefore;
+  std::optional<std::string> diskFileBefore;
 };
 
 TEST_F(MusicTest, StreamedMusicSoundsAsTheWholeFilePlayedAsASoundLoopIncluded) {
